In the history table, a detail, product name or link made only of white space is treated as real text. Spans end in a dangling "·", and tooltips open blank or begin with empty lines. Such text should count as absent; all other text should stay as it is.

The cell and the tooltip disagree about what empty means. For `Qt::DisplayRole`, `data()` calls `simplified()`, so a product of "\n" shows as an empty cell. The tooltip branch takes the same `cellText` result whole and tests only `isEmpty()`, which is false for "\n". `detailText` has the same flaw for spans: it appends " · " and the detail whenever `event.detail` is not empty. These strings are probably page texts, since the comment in `data()` says page texts may hold line breaks, so a value of pure white space is plausible.

Take a span whose own text is S and whose detail is a single space. At present `detailText` gives S followed by " · " and that space, and `simplified()` leaves S with a stray " ·" in the cell. With a white-space test it gives just S. For a product of "\n" with link L, the tooltip text is now two line breaks and then L, whereas it should be L alone. With no link, the text is now "\n", and it should become empty. The end of the tooltip case probably returns no tooltip for an empty text, which I still have to check.

I could trim or simplify every text, but that would also change tooltips that have real content, and the tooltip is meant to keep the text whole. I therefore want a yes-or-no test, `isBlank`, that leaves any string with a visible character untouched. `detailText` needs it separately, because once the separator is attached the combined string is no longer blank. In the tooltip I clear a blank text before the link is considered, so the existing `text.isEmpty()` choice lets the link stand alone. The link needs the same test, or a blank link would add an empty line below the product.

`cellText` is public and static, so its callers will see the shorter result for a span with a blank detail. For a point event other than a click it still returns the detail unchanged, and only the tooltip treats a blank one as absent. Tests should pin down a closed and an open span with a blank detail, a blank product with and without a link, and a blank link under a real product. One more case should confirm that a detail with inner line breaks and outer spaces still comes through `cellText` whole.

@@ -30,6 +30,13 @@
             runhistory::durationText(event.time.msecsTo(event.endTime)));
 }
 
+// Page texts may consist of spaces and line breaks alone. Such a text shows nothing, so it is
+// treated like a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString detailText(const Event &event)
 {
     // Tested before the span check because a click's text is made from its count; its detail is
@@ -39,7 +46,10 @@
     if (!runhistory::isSpan(event.kind))
         return event.detail;
     const QString span = spanText(event);
-    return event.detail.isEmpty() ? span : span + QStringLiteral(" · ") + event.detail;
+    // Without a detail to show, the separator would be left hanging at the end.
+    if (isBlank(event.detail))
+        return span;
+    return span + QStringLiteral(" · ") + event.detail;
 }
 
 } // namespace
@@ -139,9 +149,13 @@
         return cellText(event, index.column()).simplified();
     case Qt::ToolTipRole: {
         QString text = cellText(event, index.column());
+        // The cell is empty for a blank text, so the tooltip has nothing to add to it. Any other
+        // text is kept whole, white space included.
+        if (isBlank(text))
+            text.clear();
         // The link goes on a line of its own below the product, or stands alone when the product
-        // text is empty.
-        if (index.column() == ProductColumn && !event.link.isEmpty())
+        // text is blank.
+        if (index.column() == ProductColumn && !isBlank(event.link))
             text = text.isEmpty() ? event.link : text + QLatin1Char('\n') + event.link;
         // Qt would read a tooltip that looks like markup as markup: page texts
         // are shown as the plain text they are.
